The tests of the game-service module tables only ever register one module on an empty game channel, and each refusal is tried with a single entry per table. In the program many modules share that channel, so the tests should also cover a second module joining it, a refused module leaving an earlier one's formats intact, and a bad entry that sits behind a good one. Records that are slightly too large, in requests and server messages, should be refused too. The accepted server formats should be checked for their field codes and for record room on the channel.

The test of accepted formats registers the module "Probe" and then walks both tables against the channel. For requests it compares the codes pointer and the count. For server messages it compares the count and the handler, but it says nothing about the field codes that the channel ends up holding. It also acquires the channel with a null third argument, so the largest incoming record size, which MsgChannelAcquire can report, goes unread. A server format stored with the right count and handler but the wrong codes would pass today.

The refusal test has a narrower gap. Each of its cases passes a request table of one entry and a server table of one entry, and then checks that no channel exists. This shows that a misfit in either table stops the registration. It does not show that a misfit is found when it is the second entry, and real module tables probably have several entries, so that is the more common shape.

Nothing in these tests puts two modules on the channel either. GcModuleRegister is documented as adding a module's formats to the game channel, and every game-service module goes through it, so sharing is the normal state of the channel. The missing questions are whether a later registration keeps the earlier formats, and whether a refused one leaves them alone.

All of these checks need the same walk over the tables, so I move it out of the accepted-formats test into a helper, ExpectOnGameChannel, placed next to the probe formats. Copying the loops into a second test would let the copies drift apart. The helper takes the two tables and the handler that the server entries should carry. I pass the handler explicitly instead of reading it from each table entry, because the present check compares against ModuleProbeHandler itself, and comparing with the entry's own field would be weaker if GcModuleIn ever dropped its argument.

For the server formats the helper also compares the field codes word by word. The request loop keeps its pointer comparison, but for the server side I compare contents, since what matters to a decoder is the codes and not where they are stored. The count is asserted before that loop, so a short stored format cannot lead the test past its end. The helper also expects each entry's recordBytes to be no more than the largest record size that the channel reports. That follows from the documented rule: a format encodes exactly its record, or at least its record when it has a repeat group.

The refusal table gains three cases. The first is a server record that is too large: kProbePair holds the code and two fields that each take a u32 slot, so it measures 12 bytes, while Rec3 is 16 bytes. The present cases try a plain server record only in the too-small direction, so a check that merely required the record to be at least as large as the format would accept Rec3 here and still pass the server case that exists.

The other two cases tighten the repeat group. kProbeRepeat measures 4 bytes for the code, 4 for the u8 slot, 4 for the repeat count and 8 for each group. With the documented room for one group more than the six it allows, that makes 12 plus 56, or 68 bytes. The present case offers a record of 4 * 20, or 80 bytes, which is 12 bytes over, so a check that was too generous by one 8-byte group would still refuse it. A record of 4 * 18, or 72 bytes, is one word over, and I try it both as a request and as a server message. The 80-byte case stays.

Every case in that loop, old or new, then runs a second time behind a fitting entry in each table. For "request record too large" the present lines pass only kProbeWord with Rec2. The new lines also pass a request table of kOtherWord with RecWord followed by that misfit, with kOtherTriple in front of the server entry. The expected source name is still "ProbeSrc", and the check that the channel does not exist follows both attempts, so it covers them together.

The new shared-channel test registers "Probe" first and then offers a second module whose request record is a word too large. After the refusal, the helper must still find the first module's formats, and looking up 0x7F06 among the incoming formats must give null. I do not look up the refused request in the same way, because MsgChannelGetOutFormat treats an unregistered id as a broken invariant and does not answer null.

The same test then registers the second module with a record that fits, and runs the helper for both modules. The second module has its own message codes, 0x7F05 and 0x7F06, and its own handler, so its entries cannot be mistaken for the first module's. Reusing ModuleProbeHandler would hide a mix-up between the handlers of the two modules.

One thing still has to be checked when this runs: the shared test registers twice on one channel, and I rely on the fixture's single clean-up to drop it completely. That is probably so, since unregistering works by the channel's key and not by module. If it were not, the next test of the fixture would probably find a channel left behind. The opening comment also needs to mention the second module, because it currently describes only one module's tables.

@@ -1,5 +1,6 @@
 // The game-service client modules' message frame: a module's tables measured against their
-// records as they are added to the game channel, and a request with no game connection.
+// records as they are added to the game channel, alone and beside another module's, and a
+// request with no game connection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,35 @@
 const u32 kProbeRepeat[] = {0x7F03, 0x104, 0x60C, 0x104, 0x404};
 const u32 kProbeWords[] = {0x7F04, 0x700B, 0x6};
 
+// A second module on the same channel, with codes and a handler of its own.
+int OtherProbeHandler(void*, void*) { return 1; }
+const u32 kOtherWord[] = {0x7F05, 0x404};
+const u32 kOtherTriple[] = {0x7F06, 0x404, 0x404, 0x104};
+
+// Expects the game channel to hold every format of a module's tables, the incoming ones with
+// the module's handler and with room for their records.
+template <u32 OutCount, u32 InCount>
+void ExpectOnGameChannel(const GcModuleOutFormat (&out)[OutCount], const GcModuleInFormat (&in)[InCount],
+                         MsgHandler handler) {
+    u32 largest = 0;
+    MsgChannel* channel = MsgChannelAcquire(0, 0, &largest);
+    ASSERT_NE(nullptr, channel);
+    for (const GcModuleOutFormat& f : out) {
+        const MsgOutFormat* got = MsgChannelGetOutFormat(channel, f.codes[0]);
+        EXPECT_EQ(f.codes, got->codes);
+        EXPECT_EQ(f.count, got->count);
+    }
+    for (const GcModuleInFormat& f : in) {
+        const MsgInFormat* got = MsgChannelGetInFormat(channel, f.codes[0]);
+        ASSERT_NE(nullptr, got);
+        ASSERT_EQ(f.count, got->count);
+        for (u32 i = 0; i < f.count; i++) EXPECT_EQ(f.codes[i], got->codes[i]);
+        EXPECT_EQ(handler, got->handler);
+        EXPECT_LE(f.recordBytes, largest);
+    }
+    MsgChannelRelease(channel);
+}
+
 class GcModuleMsgTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,20 +83,7 @@
     };
     GcModuleRegister("Probe", out, in);
 
-    MsgChannel* channel = MsgChannelAcquire(0, 0, nullptr);
-    ASSERT_NE(nullptr, channel);
-    for (const GcModuleOutFormat& f : out) {
-        const MsgOutFormat* got = MsgChannelGetOutFormat(channel, f.codes[0]);
-        EXPECT_EQ(f.codes, got->codes);
-        EXPECT_EQ(f.count, got->count);
-    }
-    for (const GcModuleInFormat& f : in) {
-        const MsgInFormat* got = MsgChannelGetInFormat(channel, f.codes[0]);
-        ASSERT_NE(nullptr, got);
-        EXPECT_EQ(f.count, got->count);
-        EXPECT_EQ(&ModuleProbeHandler, got->handler);
-    }
-    MsgChannelRelease(channel);
+    ExpectOnGameChannel(out, in, ModuleProbeHandler);
 }
 
 TEST_F(GcModuleMsgTest, AFormatThatDoesNotFitItsRecordIsABrokenInvariantOfTheModule) {
@@ -81,15 +98,44 @@
         {"request record too large", GcModuleOut<Rec2>(kProbeWord), fitsIn},
         {"request record too small", GcModuleOut<RecEmpty>(kProbeWord), fitsIn},
         {"server record too small", fits, GcModuleIn<RecWord>(kProbePair, ModuleProbeHandler)},
+        {"server record too large", fits, GcModuleIn<Rec3>(kProbePair, ModuleProbeHandler)},
         // A repeat group may measure more than its record, never less.
+        {"repeat request one word too large", {kProbeRepeat, 5, 4 * 18}, fitsIn},
+        {"repeat record one word too large", fits, {kProbeRepeat, 5, ModuleProbeHandler, 4 * 18}},
         {"repeat record too large", fits, {kProbeRepeat, 5, ModuleProbeHandler, 4 * 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_ED_ASSERT_IN(GcModuleRegister("ProbeSrc", &c.out, 1, &c.in, 1), "ProbeSrc");
+        // The same misfit behind an entry that fits.
+        const GcModuleOutFormat outs[] = {GcModuleOut<RecWord>(kOtherWord), c.out};
+        const GcModuleInFormat ins[] = {GcModuleIn<Rec3>(kOtherTriple, OtherProbeHandler), c.in};
+        EXPECT_ED_ASSERT_IN(GcModuleRegister("ProbeSrc", outs, ins), "ProbeSrc");
         // Nothing of a refused table reaches the channel.
         EXPECT_EQ(nullptr, MsgChannelAcquire(0, 0, nullptr));
     }
+}
+
+TEST_F(GcModuleMsgTest, ASecondModuleSharesTheChannelOnlyWhenItsTablesFit) {
+    const GcModuleOutFormat out[] = {GcModuleOut<RecWord>(kProbeWord)};
+    const GcModuleInFormat in[] = {GcModuleIn<Rec2>(kProbePair, ModuleProbeHandler)};
+    GcModuleRegister("Probe", out, in);
+
+    // Refused, it leaves the first module's formats in place and adds no server message.
+    const GcModuleOutFormat tooLarge[] = {GcModuleOut<Rec2>(kOtherWord)};
+    const GcModuleInFormat otherIn[] = {GcModuleIn<Rec3>(kOtherTriple, OtherProbeHandler)};
+    EXPECT_ED_ASSERT_IN(GcModuleRegister("ProbeSrc", tooLarge, otherIn), "ProbeSrc");
+    ExpectOnGameChannel(out, in, ModuleProbeHandler);
+    MsgChannel* channel = MsgChannelAcquire(0, 0, nullptr);
+    ASSERT_NE(nullptr, channel);
+    EXPECT_EQ(nullptr, MsgChannelGetInFormat(channel, kOtherTriple[0]));
+    MsgChannelRelease(channel);
+
+    // Accepted, it stands beside the first.
+    const GcModuleOutFormat otherOut[] = {GcModuleOut<RecWord>(kOtherWord)};
+    GcModuleRegister("Other", otherOut, otherIn);
+    ExpectOnGameChannel(out, in, ModuleProbeHandler);
+    ExpectOnGameChannel(otherOut, otherIn, OtherProbeHandler);
 }
 
 TEST_F(GcModuleMsgTest, ARequestWithoutGameConnectionIsLoggedAndNotSent) {
